The conflict copy tests depend on the time zone of the machine that runs them. On a machine set to UTC, the local-time checks would still pass if names were built in UTC. The shared-name test relies on an installed zone database, and it erases any TZ value that was set before the run instead of putting it back. The tests should run in known zones that need no zone files, show that one moment gives different local names in different zones while shared-name results stay the same, and leave the process's zone as they found it.

There are two kinds of names here, and the difference between them is the time zone. `conflictCopyName` and `freeConflictCopyName` write the moment in local time, while `namesApart` writes each item's creation time in UTC. A test can only tell the two apart if the process runs in a zone that is not UTC. At present just one test chooses its zone, and the others take whatever the machine has.

The local-time tests take their moment from `localMoment()`, which stands for 05:06:07 local time on 2026-03-04. On a machine set to UTC that is also 05:06:07 UTC. If `conflictCopyName` wrongly formatted the moment in UTC, the name for `a.txt` would still contain `2026-03-04 050607` and the check would pass. Build machines are often set to UTC, so this check is weakest exactly where it probably runs most.

With the zone fixed at eight hours ahead of UTC, `localMoment()` is 21:06:07 UTC on 2026-03-03. A correct name still contains `2026-03-04 050607`, but a name built in UTC would contain `2026-03-03 210607` and the comparison would fail. The expected strings need no change, because they describe the local clock and not the absolute moment.

The shared-name test does set a zone, but it has two faults. It sets `TZ` to `Asia/Shanghai`, which is looked up in the zone database. On a slim image without that database the C library usually falls back to UTC without an error, and then the test no longer shows that the names are independent of the zone. A POSIX rule such as `CST-8` carries its offset in the string itself and needs no files. The sign is easy to misread, since `CST-8` means eight hours ahead of UTC, so I want a comment that says so.

The other fault is the cleanup. The test ends with `unsetenv("TZ")` and `tzset()`, which is only right if `TZ` was unset at the start. If someone runs the binary with `TZ=PST8`, that test discards the value, and the tests after it in the same process run in the machine's default zone. The cleanup is also skipped if an exception leaves the test body, because it is ordinary code at the end. GoogleTest normally catches such an exception and goes on to the next test, which would then still run in the Shanghai zone.

A small scoped object settles both. `ScopedZone` copies the old value into a `std::optional<std::string>`, sets the new one and calls `tzset()`, and its destructor restores or unsets the variable and calls `tzset()` again. The copy matters because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. The optional keeps an unset `TZ` apart from an empty one, which are different settings. I delete the copy operations, since a second owner would restore the zone twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, or setting the zone once for the whole binary. A fixture gives one zone per test, but I also want several zones within one test, and a scoped object nests naturally for that. A setting for the whole binary would have to live elsewhere and would hide the assumption from whoever reads these tests. The explicit `tzset()` calls have to stay, because `localtime_r` is not required to look at `TZ` again by itself. The header promises reentrancy, so the implementation probably uses that function.

Fixing one zone is not quite enough to state the rule for local names, so I also pin a single absolute moment in three zones. The value 1772600767 is 05:06:07 UTC on 2026-03-04. For `a.txt` it should give `2026-03-04 050607` under `UTC0`, `2026-03-04 130607` under `CST-8` and `2026-03-03 210607` under `PST8`. The last case crosses midnight, so it checks that the date follows the local clock along with the hour.

For `namesApart` the opposite must hold. The same listing should give the same `expected` vector whether the device is ahead of UTC, on UTC or behind it. I keep the existing comparison and repeat it under `UTC0` and `PST8`, with the zone in the failure message. Each inner `ScopedZone` puts `CST-8` back when it ends, so the reordered listing that follows is still checked in a zone that is not UTC. The test on long names passes creation times of 0 and 1000 milliseconds, so it gets the fixed zone too; a local-time mistake would shift those times by eight hours.

The environment belongs to the whole process, so this approach assumes that tests in one binary run one after another, as GoogleTest does by default. `setenv` is already in use here, so there is no new platform requirement. Since I need `<optional>`, I also include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `std::int64_t`. The production code stays as it is, because the fault is in how the tests set up and clean up their surroundings.

@@ -1,7 +1,10 @@
 #include "core/conflict_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,31 @@
 
 namespace skyfold {
 namespace {
+
+// Sets the process's time zone for one scope, then puts back what was there before. Zones are
+// given as POSIX rules, which need no zone files: "CST-8" is eight hours ahead of UTC, "PST8"
+// eight hours behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 // 2026-03-04 05:06:07 local time.
 std::time_t localMoment() {
@@ -24,6 +52,7 @@
 }
 
 TEST(ConflictCopyTest, NameKeepsTheExtensionAfterTheLocalTime) {
+    const ScopedZone zone("CST-8");  // not UTC, so that a name in UTC would differ
     struct Case {
         const wchar_t* name;
         const wchar_t* copy;
@@ -38,7 +67,25 @@
     for (const Case& c : cases) EXPECT_EQ(conflictCopyName(c.name, localMoment()), c.copy) << c.name;
 }
 
+TEST(ConflictCopyTest, OneMomentIsNamedByTheClockOfTheZone) {
+    const std::time_t moment = 1772600767;  // 2026-03-04 05:06:07 UTC
+    struct Case {
+        const char* zone;
+        const wchar_t* copy;
+    };
+    const Case cases[] = {
+        {"UTC0", L"a (冲突副本 2026-03-04 050607).txt"},
+        {"CST-8", L"a (冲突副本 2026-03-04 130607).txt"},
+        {"PST8", L"a (冲突副本 2026-03-03 210607).txt"},  // still the day before
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(conflictCopyName(L"a.txt", moment), c.copy) << c.zone;
+    }
+}
+
 TEST(ConflictCopyTest, ATakenNameGetsTheNextNumber) {
+    const ScopedZone zone("CST-8");
     const std::wstring first = L"a (冲突副本 2026-03-04 050607).txt";
     const std::wstring second = L"a (冲突副本 2026-03-04 050607 2).txt";
     EXPECT_EQ(freeConflictCopyName(L"a.txt", localMoment(), [](const std::wstring&) { return false; }), first);
@@ -50,8 +97,7 @@
 // Items sharing a name: the first made keeps it, whatever order the listing gives; the others
 // are named by their own creation time in UTC, apart from every listed name.
 TEST(ConflictCopyTest, ItemsSharingANameAreNamedApartAlikeOnEveryDevice) {
-    setenv("TZ", "Asia/Shanghai", 1);  // UTC names do not depend on the device's zone
-    tzset();
+    const ScopedZone zone("CST-8");  // UTC names do not depend on the device's zone
     const std::int64_t t = 1772600767000;  // 2026-03-04 05:06:07 UTC
     const std::vector<ListedName> listing = {
         {"a.txt", "bbb", t + 1000},
@@ -67,17 +113,21 @@
         "a (冲突副本 2026-03-04 050608).txt", "c (冲突副本 1970-01-01 000000).txt", "c.txt",
     };
     EXPECT_EQ(namesApart(listing), expected);
+    // Devices in other zones show the same names.
+    for (const char* other : {"UTC0", "PST8"}) {
+        const ScopedZone elsewhere(other);
+        EXPECT_EQ(namesApart(listing), expected) << other;
+    }
     // Another device lists the same items in another order and picks the same names.
     std::vector<std::size_t> order = {6, 3, 0, 5, 2, 4, 1};
     std::vector<ListedName> reordered;
     for (std::size_t i : order) reordered.push_back(listing[i]);
     const std::vector<std::string> names = namesApart(reordered);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(names[k], expected[order[k]]) << k;
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(ConflictCopyTest, ANameApartStaysAFileName) {
+    const ScopedZone zone("CST-8");
     const std::string stem(250, 'x');
     const std::vector<std::string> names = namesApart({{stem + ".epub", "a", 0}, {stem + ".epub", "b", 1000}});
     ASSERT_EQ(names.size(), 2u);
